The envelope fuzz target stops as soon as its input lacks the envelope's magic. An input that has the magic but a single altered byte in its sealed content fails authentication. Mutated key file content therefore hardly ever reaches the document through an envelope. Please make the target also exercise bytes that are not an envelope as the content of one, and require the outcome to match reading the same bytes bare. Key files with an empty master password, and those holding very many records, may be left out. Inputs that are envelopes must be checked as they are today.

The target first calls ReadEnvelopeHeader on the input. If that raises EKeyFileRejected, it confirms that the bytes lack the magic and returns 0. Everything that concerns the document comes after that point, so only an input that already is a well-formed envelope gets there. The document is then loaded with kPassword, and what opens is saved, sealed and opened again.

The weakness is in how this meets a mutating fuzzer. The content of an envelope is authenticated, and the 66 header bytes are associated data. A mutation of a valid seed therefore nearly always ends in the header checks or in EWrongPassword, before any byte of the inner key file is interpreted. The handlers for PasswordMismatch and for EKeyFileRejected on the inner file, as well as the round trip at the end, are reached by the seeds more or less as they were generated, but hardly by mutations of them. Inputs without the magic are cheap to mutate freely, and those are the ones the target drops.

I want to use those dropped inputs as inner files. When the input is no envelope, the harness seals the raw bytes itself with SealEnvelope and kMinEnvelopeParameters, then runs the result through the same checks as any other envelope. Mutations then act on the plain content, and the tag is always correct because it is computed after the mutation.

The alternative is a custom mutator that opens the envelope, mutates the content and seals it again. It would depend on the fuzzing runtime's own mutation function, which a plain replay build may not link. The result would also be large: version 2 pads the content to a multiple of 64 KiB, so every sealed input exceeds 65,536 bytes, which is awkward for a corpus. Sealing inside the target keeps the corpus entries small and needs nothing beyond the declared envelope functions.

The password needs care. If I sealed every input with kPassword, almost every readable key file would end in PasswordMismatch, because its own master password would be a different one, and the fuzzer would have to produce the scrambled password field by chance. So the harness first reads the bytes bare with LoadFromBytes and seals them with the master password found there. When the bare reading raises EKeyFileRejected there is no password to take, and kPassword serves. That gives a definite expectation: a file that reads bare must open from the envelope, and a file that is refused bare must be refused as the inner file. Any other ending aborts.

For this the checking code has to say how it ended, which a constant return of 0 cannot do. The present body becomes CheckEnvelope, which takes the password as an argument and returns a TOutcome that distinguishes no envelope, a refused header, a wrong password, a mismatched password, a refused inner file and an opened document. The existing Require calls stay. The password comparison and the second reading use the argument instead of kPassword, and for direct envelope inputs the argument is kPassword, so their checks are the same as before.

Take the three bytes "ABC". At present the header reader raises EKeyFileRejected and the target returns 0. In the new flow the bare reading refuses them too, so they are sealed under kPassword into an envelope of 65,618 bytes: 66 of header, 65,536 of padded content and 16 of tag. Loading that must end in InnerRefused and leave the document empty. Now take a valid classic key file with two keys, no TAN lists and the master password "abc". Today it also ends at the header check. Afterwards it is sealed under "abc", must open, must report "abc" as its master password and must hold two records, and then it goes through the sealing round trip.

Two kinds of readable key file are left out. SealEnvelope refuses an empty password with EEmptyMasterPassword, so a file with an empty master password has no envelope to test. A short file can also announce tens of thousands of keys, and the reader supplies every announced one even when the data ends early. Saving, sealing and rereading such a document would take most of the run time, much as expensive derivations would without kBudget. I stop above 4,096 keys, TAN lists and TANs counted together. Such a file has still been read once bare by then.

For opened content I compare the number of records with that of the bare reading, not the saved bytes. A truncated file gets new values for what is missing, and I would have to check whether any of them, such as a date, depends on the clock before I could demand identical bytes from two separate readings. The count is free of that question, and the existing round trip still compares complete bytes within a single reading.

The cases worth pinning down in the corpus are a short junk input, a small classic file with a non-empty master password, the same file cut in the middle of a key, and one with an empty master password. The existing envelope seeds should still reach the document checks under kPassword. The opening comment of the target also has to change, since it speaks only of one fixed password.

@@ -1,6 +1,8 @@
 // The envelope reader on arbitrary bytes: the header checks, then the document's reading of an
-// envelope with a fixed password. What opens must be a key file under that master password
-// that seals and opens again to the same content.
+// envelope with a fixed password. Bytes that are no envelope are sealed into one here and read
+// as its content, since no mutation of a sealed file gets past its authentication tag. What
+// opens must be a key file under the envelope's password that seals and opens again to the same
+// content.
 #include "ts_class.h"
 #include "ts_envelope.h"
 
@@ -18,6 +20,19 @@
 // Headers within the reader's bounds may still ask for seconds of derivation; the fuzzer
 // spends its time on the bytes instead. Above this the header is refused like any other.
 constexpr ts::TEnvelopeParameters kBudget{4, 64};
+// A few bytes can announce tens of thousands of records, all of which the reader supplies; a
+// key file with more than this is not sealed, for the same reason.
+constexpr long long kMostRecords = 4096;
+
+// How the checks of an envelope ended.
+enum class TOutcome {
+    NoEnvelope,
+    HeaderRefused,
+    WrongPassword,
+    PasswordMismatch,
+    InnerRefused,
+    Opened
+};
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -31,21 +46,30 @@
            document.Categories().empty() && !document.Protected();
 }
 
-} // namespace
+// Keys, TAN lists and TANs together.
+long long Records(const ts::TSecretList& document) {
+    long long records = document.Count() + document.TanLists().Count();
+    for (int i = 0; i < document.TanLists().Count(); ++i) {
+        records += document.TanLists().Items(i).Count();
+    }
+    return records;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Every check of bytes as an envelope under password. bare is the document read from the same
+// content without an envelope; null when there is none to compare with.
+TOutcome CheckEnvelope(std::string_view bytes, std::string_view password,
+                       const ts::TSecretList* bare) {
     ts::TEnvelopeHeader header;
     try {
         header = ts::ReadEnvelopeHeader(bytes, {}, kBudget);
     } catch (const ts::EKeyFileRejected&) {
         Require(!ts::IsEnvelope(bytes), "an envelope's magic taken for something else");
-        return 0;
+        return TOutcome::NoEnvelope;
     } catch (const ts::EEnvelopeRejected&) {
         Require(ts::IsEnvelope(bytes), "bytes without the magic taken for an envelope");
-        return 0;
+        return TOutcome::HeaderRefused;
     }
-    Require(header.ContentLength + ts::kEnvelopeHeaderBytes + ts::kEnvelopeTagBytes == size,
+    Require(header.ContentLength + ts::kEnvelopeHeaderBytes + ts::kEnvelopeTagBytes == bytes.size(),
             "the header's content length does not match the data");
     Require(header.Salt.size() == ts::kEnvelopeSaltBytes &&
                 header.Nonce.size() == ts::kEnvelopeNonceBytes,
@@ -59,23 +83,25 @@
     }
     Require(Empty(document), "a refused envelope left content behind");
     try {
-        document.LoadFromBytes(bytes, kPassword);
+        document.LoadFromBytes(bytes, password);
     } catch (const ts::EWrongPassword& error) {
         Require(error.Envelope(), "an envelope reported as a classic file");
         Require(Empty(document), "a wrong password left content behind");
-        return 0;
+        return TOutcome::WrongPassword;
     } catch (const ts::EEnvelopeRejected& error) {
         Require(error.Reason() == ts::EEnvelopeRejected::TReason::PasswordMismatch,
                 "a header accepted once and refused the second time");
         Require(Empty(document), "a mismatched master password left content behind");
-        return 0;
+        return TOutcome::PasswordMismatch;
     } catch (const ts::EKeyFileRejected&) {
         Require(Empty(document), "a rejected inner file left content behind");
-        return 0;
+        return TOutcome::InnerRefused;
     }
+    Require(bare == nullptr || Records(document) == Records(*bare),
+            "an envelope changed how many records its content holds");
     Require(document.Protected(), "a document read from an envelope is not protected");
     Require(document.EnvelopeParameters() == header.Parameters, "the parameters changed");
-    Require(document.MasterPassword() == kPassword, "another master password inside");
+    Require(document.MasterPassword() == password, "another master password inside");
     Require(!document.Modified(), "a freshly read document is marked changed");
 
     ts::Bytes classic;
@@ -86,10 +112,41 @@
         document.SetEnvelopeParameters(ts::kMinEnvelopeParameters);
         const ts::Bytes sealed = document.SaveToBytes();
         ts::TSecretList reread;
-        reread.LoadFromBytes(sealed, kPassword);
+        reread.LoadFromBytes(sealed, password);
         reread.SetProtected(false);
         Require(reread.SaveToBytes() == classic, "sealing and opening changed the content");
     } catch (const ts::ELimitExceeded&) {
     }
+    return TOutcome::Opened;
+}
+
+// Seals content, which is no envelope itself, and reads it back: a key file under its own
+// master password must open, anything else must be refused as it is without the envelope.
+void CheckContent(std::string_view content) {
+    ts::Bytes password(kPassword);
+    TOutcome expected = TOutcome::InnerRefused;
+    ts::TSecretList bare;
+    try {
+        bare.LoadFromBytes(content);
+        password = bare.MasterPassword();
+        // Nothing can be sealed with an empty password.
+        if (password.empty() || Records(bare) > kMostRecords) {
+            return;
+        }
+        expected = TOutcome::Opened;
+    } catch (const ts::EKeyFileRejected&) {
+    }
+    const ts::Bytes sealed = ts::SealEnvelope(content, password, ts::kMinEnvelopeParameters);
+    Require(CheckEnvelope(sealed, password, &bare) == expected,
+            "content read one way bare and another way inside an envelope");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (CheckEnvelope(bytes, kPassword, nullptr) == TOutcome::NoEnvelope) {
+        CheckContent(bytes);
+    }
     return 0;
 }
